When the walk types an installment count, it adds the digits to whatever the field already holds and taps "continueButton" without checking the result. A prefilled field, a second look at the screen or a refused edit can therefore confirm the wrong count. The count should be confirmed only when the field shows it. Otherwise the walk should stop, naming what is shown and what was wanted. A count already shown should not be typed again.

`typeCount` computes the count as `std::max(1, script_.plan)`, calls `insertText` and goes straight to `tapButton`. `insertText` replaces the selection or inserts at the cursor, so the outcome depends on what the field held before. The field's delegate may also refuse an edit, and then the text stays as it was. Neither case is noticed today. The walk already reads back each amount it types before confirming it, and a wrong installment count spoils a card sale just as much as a wrong amount does.

Returning false means the act is not possible yet, so the walk probably calls `typeCount` again on a later look at the same screen. If `continueButton` is not tappable on the first look, the present code types the count a second time. With a plan of 6, an empty field shows "6" and then "66" if the cursor is still at the end. Similarly, a field prefilled with "1", with the cursor after it and no selection, becomes "16". With the new code both cases end at "6": the first because a count already shown is left alone, the second because the field is emptied before typing.

I considered only emptying the field and retyping on every look. That would cure the doubled digits, but it would repeat the narration and the edit each time, and it would still tap the button after a refused edit. The check after typing is what catches the refusal. For a plan of 24 and a field that refuses the edit, the present code leaves the field empty and still tries the button. The new code calls `fail` with: the count field shows "", not 24; it is not confirmed. It then returns false without trying the button.

I compare numbers, not strings, through a small local helper that gathers the digits of the field's text. A field that shows "06", or puts a word after the number, still counts as 6. A text without digits gives no count, so it never equals the one wanted, and neither does a run of digits too long for an int. `AmountReadBack` does not fit here, because it reads amounts with two implied decimals and a count has none. The message goes through the two-argument form of `arg`, so a percent sign in the field's text cannot disturb the second placeholder.

A plan of 0 still means a count of 1. The narration line keeps its wording, but it appears only when something is typed. Nothing outside this file has to change, since the signature and the meaning of the return value stay. A test should cover an empty field, a prefilled "1", a second look while the button is disabled, and a delegate that refuses the edit. In the last case it should check that the button gets no click and that the stop names both values. One thing still has to be checked: that a screen which opens with the wanted count already in its field also enables its button without an edit.

@@ -32,6 +32,17 @@
 constexpr int kSettleMs = 400;
 
 const QString kBuyerName = QStringLiteral("Ana Compradora");
+
+// The installment count a field shows, from its digits; none when it shows no count.
+std::optional<int> countShown(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
 
 } // namespace
 
@@ -150,14 +161,25 @@
     return true;
 }
 
+// The count typed in place of what its field holds, unless the field shows it already (the button
+// may not take the tap at the first look). It is confirmed only when the field shows it, else the
+// walk stops there, naming both.
 bool AppRoadAutopilot::typeCount(ViewController* screen) {
     auto* field = screen->view()->findChild<TextField*>(QStringLiteral("textField"));
     if (!field)
         return false;
-    const QString count = QString::number(std::max(1, script_.plan));
-    say(QStringLiteral("types the count %1").arg(count));
-    field->becomeFirstResponder();
-    field->insertText(count);
+    const int count = std::max(1, script_.plan);
+    if (countShown(field->text()) != count) {
+        say(QStringLiteral("types the count %1").arg(count));
+        field->becomeFirstResponder();
+        field->setText(QString());
+        field->insertText(QString::number(count));
+    }
+    if (countShown(field->text()) != count) {
+        fail(QStringLiteral("the count field shows \"%1\", not %2; it is not confirmed")
+                 .arg(field->text(), QString::number(count)));
+        return false;
+    }
     return tapButton(screen->view(), QStringLiteral("continueButton"));
 }
 
